When the save folder cannot be written, the game reads an intact settings.db into memory. In two other cases it starts with empty settings even though saved progress lies in the folder. One is a settings.db that is missing, empty or unreadable while a readable last good copy sits beside it. The other is a settings.db from a newer version, whose values are loaded and then dropped. In both cases the player should see the saved progress, in memory only. The log line should say which file the progress came from, or that the save is from a newer version. No file may be changed.

OpenInUnwritableFolder handles a save folder that fails the write probe. Today it tries settings.db through TryReadOnly and acts on two outcomes: kReadOnly keeps the rows in memory, and kBusy logs that another program holds the file. Everything else falls through to a line saying that settings are kept in memory only, and the store starts empty. That is right for a folder that holds no progress, but two of the cases that end there do have progress within reach.

The first is the last good copy. Open only builds the lastGood path after the write probe has succeeded, so the unwritable branch does not even know the copy's name. If settings.db is missing, or TryReadOnly returns kDamaged or kFailed, nothing looks at settings.db.lastgood. Yet reading that copy needs no write permission, and the result is only ever held in memory. Copying it into place is impossible here, but loading its rows is not.

The second is a save from a newer version. TryReadOnly can return kNewer, and UseFirstOpen treats that outcome by keeping attempt.loaded.rows and logging that it read what it could. The unwritable branch has an Attempt of the same type but never tests for kNewer, so any rows it carries are discarded with the local variable. The public contract of Open says that a newer save has its values read into a memory-only store, and it makes no exception for the folder's permissions.

An example shows the cost. Say the folder is read-only, settings.db is missing, and the last good copy holds an int of 1200 under the score key. Under the present lines Exists(file) is false, the whole block is skipped and values stays empty. GetInt on that key then returns 0, and the purchase check in the menus, which compares the score with a price, refuses the player. Under the new lines the copy is read through TryReadOnly, its row goes into values, and the same call returns 1200.

The log line for that case becomes "save: cannot write to the save folder ... (...); settings.db is missing; read the saved progress from settings.db.lastgood and left it as it is; changes from now on are kept in memory only and will not be saved". It names both problems and the source. The source matters because the copy may be older than the last session, so a player who finds some progress gone can see why. ReadOnlyLine therefore takes the name of the file it speaks of, with settings.db as the default, so UseFirstOpen's call keeps its present text.

The same holds for values this build cannot read as their kind. UnreadableLine has settings.db written into its text, which would blame the wrong file when the rows came from the copy. I pass the name through KeepInMemory and NoteUnreadable to UnreadableLine. The first two default to settings.db, which leaves the callers that deal with the main file as they are.

For the newer save I could paste UseFirstOpen's message into the second function, but then two copies of a long sentence would have to be kept in step. I move the sentence into a small helper that takes the schema version, and each caller puts its own beginning before it. In UseFirstOpen the composed text is the same as now, character for character. With schema 2 in the file and kSchemaVersion at 1, the unwritable folder gives "save: cannot write to the save folder ... (...); settings.db was written by a newer version of the game (schema 2, this build knows 1); left it untouched and read what it could; settings are kept in memory only and will not be saved".

The order of preference needs care. An intact settings.db still comes first, because the copy can be behind it. A busy file still returns at once with BusyLine: a lock says nothing against what the file holds, and quietly playing on with older progress would be misleading. A newer save also returns before the copy is considered, since its own rows are probably more recent than any copy's. Only when settings.db is missing, is not a regular file, or fails to open or check does the copy get its turn.

A zero-length settings.db is a special case. It is probably accepted as a new database without tables, so TryReadOnly would report kReadOnly with no rows, and the log would claim that progress had been read. If a usable copy lies beside it, I treat the empty file as a problem and go on to the copy. Without such a copy I leave the present path alone, because there is nothing better to offer and no reason to change its result.

The copy gets the same scrutiny as the main file. NotRegular keeps SQLite away from a FIFO or device under that name, and a copy of zero length does not count, as it holds no progress. After that only kReadOnly is accepted. If the copy is damaged, busy or from a newer version, the code reaches the existing final Log call, and the player gets the same memory-only line as today. I don't try to salvage a newer copy, because a copy is a fallback that should be trusted entirely or not at all.

In Open, the lastGood path has to be built before the probe so that it can be passed along. Building the path touches nothing on disk, and the RemoveScratch calls stay behind the probe, so an unwritable folder is still only read. The store's own connection is never opened on this branch either, so IsPersistent keeps returning false and MarkDirty records nothing.

Tests should use a folder without write permission and skip when run as root, for whom the probe would probably succeed. One should remove settings.db, keep a copy with known values and expect those values, a false IsPersistent and a line naming settings.db.lastgood. Others should cover a truncated and a corrupted settings.db with the same copy, a schema 2 file whose rows appear in Entries, and a copy that is itself corrupt, which must still give an empty store. Each should also compare the folder's files before and after, since leaving them untouched is part of the promise.

@@ -372,10 +372,19 @@
   return disk;
 }
 
-// An intact save that cannot be written: its progress is read and played on in memory.
-std::string ReadOnlyLine(const std::string& why) {
-  return "save: " + why +
-         "; read the saved progress from settings.db and left it as "
+// What a line says of a save from a newer version: its rows are read, the file is not written.
+std::string NewerSave(int version) {
+  return "settings.db was written by a newer version of the game (schema " +
+         std::to_string(version) + ", this build knows " +
+         std::to_string(store_internal::kSchemaVersion) +
+         "); left it untouched and read what it could; " + std::string(kMemoryOnly);
+}
+
+// An intact save that cannot be written: its progress is read and played on in memory. `name`
+// is the file it was read from.
+std::string ReadOnlyLine(const std::string& why, const std::string& name = "settings.db") {
+  return "save: " + why + "; read the saved progress from " + name +
+         " and left it as "
          "it is; changes from now on are kept in memory only and will not be saved";
 }
 
@@ -384,8 +393,9 @@
          std::string(kMemoryOnly);
 }
 
-// One line for the values a save holds that this build cannot read, or nothing.
-std::optional<std::string> UnreadableLine(const std::vector<std::string>& unreadable) {
+// One line for the values the save `name` holds that this build cannot read, or nothing.
+std::optional<std::string> UnreadableLine(const std::vector<std::string>& unreadable,
+                                          const std::string& name) {
   if (unreadable.empty()) return std::nullopt;
   constexpr size_t kNamed = 5;
   std::string which;
@@ -396,7 +406,7 @@
     which += " and " + std::to_string(unreadable.size() - kNamed) + " more";
   }
   const bool one = unreadable.size() == 1;
-  return "save: settings.db holds " +
+  return "save: " + name + " holds " +
          (one ? std::string("a value") : std::to_string(unreadable.size()) + " values") +
          " this game cannot read (" + which + "); " + (one ? "it reads" : "they read") +
          " as the default and the rest of the save is kept";
@@ -411,8 +421,10 @@
 
   // The steps of OpenIn. Each that gives up leaves the store in memory only, with its line said.
   void Open(const fs::path& folder);
-  // The folder cannot be written: what an intact save there holds is read into memory.
-  void OpenInUnwritableFolder(const fs::path& folder, const std::string& error);
+  // The folder cannot be written: what the save there holds is read into memory, or what the
+  // last good copy holds when settings.db itself gives nothing.
+  void OpenInUnwritableFolder(const fs::path& folder, const fs::path& lastGood,
+                              const std::string& error);
   // Keeps the file and its damaged log aside and rebuilds the file with the log's trusted frames;
   // `note` tells of it. False when nothing could be kept aside.
   bool RecoverFromDamagedLog(const store_internal::LogDamage& damage, OnDisk& disk,
@@ -428,11 +440,13 @@
   // Takes the opened file for the game's writes and refreshes the last good copy from it.
   void StartWriting(Attempt attempt, const fs::path& lastGood);
 
-  // Says `line` and takes the rows of a save that is read but never written.
-  void KeepInMemory(Attempt& read, const std::string& line);
+  // Says `line` and takes the rows of a save that is read but never written; `name` is its file.
+  void KeepInMemory(Attempt& read, const std::string& line,
+                    const std::string& name = "settings.db");
   void KeepRows(std::vector<Entry>& rows);
-  void NoteUnreadable(const std::vector<std::string>& unreadable) const {
-    if (const auto line = UnreadableLine(unreadable)) Log(*line);
+  void NoteUnreadable(const std::vector<std::string>& unreadable,
+                      const std::string& name = "settings.db") const {
+    if (const auto line = UnreadableLine(unreadable, name)) Log(*line);
   }
 
   void Log(std::string_view line) const {
@@ -490,11 +504,11 @@
         std::string(kMemoryOnly));
     return;
   }
+  const fs::path lastGood = WithSuffix(file, ".lastgood");
   if (!store_internal::ProbeWritable(folder, error)) {
-    OpenInUnwritableFolder(folder, error);
+    OpenInUnwritableFolder(folder, lastGood, error);
     return;
   }
-  const fs::path lastGood = WithSuffix(file, ".lastgood");
   // Only the game that owns the folder opens the store, so scratch files are a killed run's.
   store_internal::RemoveScratch(file);
   store_internal::RemoveScratch(lastGood);
@@ -537,18 +551,43 @@
   }
 }
 
-void SettingsStore::Impl::KeepInMemory(Attempt& read, const std::string& line) {
+void SettingsStore::Impl::KeepInMemory(Attempt& read, const std::string& line,
+                                       const std::string& name) {
   KeepRows(read.loaded.rows);
   Log(line);
-  NoteUnreadable(read.loaded.unreadable);
-}
-
-void SettingsStore::Impl::OpenInUnwritableFolder(const fs::path& folder, const std::string& error) {
+  NoteUnreadable(read.loaded.unreadable, name);
+}
+
+void SettingsStore::Impl::OpenInUnwritableFolder(const fs::path& folder, const fs::path& lastGood,
+                                                 const std::string& error) {
   const std::string why = "cannot write to the save folder " + folder.string() + " (" + error + ")";
-  if (Exists(file) && !NotRegular(file)) {
+  const bool hasLastGood =
+      !NotRegular(lastGood) && store_internal::RegularFileSize(lastGood).value_or(0) > 0;
+  std::string problem;  // why settings.db itself gives no progress
+  if (!Exists(file)) {
+    problem = "is missing";
+  } else if (const auto notRegular = NotRegular(file)) {
+    problem = "cannot be read (" + *notRegular + ")";
+  } else if (hasLastGood && store_internal::RegularFileSize(file) == 0u) {
+    // SQLite would take it for a new database and report it intact, with no rows.
+    problem = "is empty";
+  } else {
     Attempt read = TryReadOnly(file);
     if (read.outcome == Attempt::Outcome::kReadOnly) return KeepInMemory(read, ReadOnlyLine(why));
     if (read.outcome == Attempt::Outcome::kBusy) return Log(BusyLine(read.reason));
+    if (read.outcome == Attempt::Outcome::kNewer) {
+      KeepRows(read.loaded.rows);
+      return Log("save: " + why + "; " + NewerSave(read.version));
+    }
+    problem = "cannot be read (" + read.reason + ")";
+  }
+  // The copy cannot be put in the file's place here, but it can be read where it lies.
+  if (hasLastGood) {
+    Attempt read = TryReadOnly(lastGood);
+    if (read.outcome == Attempt::Outcome::kReadOnly) {
+      const std::string name = lastGood.filename().string();
+      return KeepInMemory(read, ReadOnlyLine(why + "; settings.db " + problem, name), name);
+    }
   }
   Log("save: " + why + "; " + std::string(kMemoryOnly));
 }
@@ -607,10 +646,7 @@
     case Attempt::Outcome::kNewer:
       // Kept in place rather than set aside, so the newer game finds it as it left it.
       KeepRows(attempt.loaded.rows);
-      Log("save: settings.db was written by a newer version of the game (schema " +
-          std::to_string(attempt.version) + ", this build knows " +
-          std::to_string(store_internal::kSchemaVersion) +
-          "); left it untouched and read what it could; " + std::string(kMemoryOnly));
+      Log("save: " + NewerSave(attempt.version));
       return false;
     case Attempt::Outcome::kFailed:
       Log("save: cannot open " + file.string() + " (" + attempt.reason + "); " +
